The tests of AssetBundleLoader treat a switch as over as soon as no fade layer is left. A display that has not been covered yet looks the same, so a switch that never begins passes the wait at once, and the checks after it run on the old screen. The waits should accept a switch as over only after the display has had a fade layer and lost it again. When switchTo gives up waiting, the failure should say which scene and bundle it was for. The activity test should also stop excusing frames with no fade layer before the display was covered.

The waits in these tests share one condition: fadeLayers() == 0. That is true when a switch has finished and its last layer is gone, but it is equally true before any layer has been made. The condition cannot tell "uncovered again" from "not covered yet", although the file comment presents it as the sign that a switch is over.

Take a loadScene call that puts up no layer at all. In switchTo the first evaluation of the predicate sees a count of 0 and returns true, so EXPECT_TRUE passes and the test moves on with the old screen still in place. Later checks would often notice, but they would complain about scene names rather than about the switch that never started. If the loader put up its layer a little late, the wait could also end early and the checks would look at a half-finished switch. Those failures point at the wrong cause, which matters in a file whose subject is how the display is covered.

The fix is for the wait to remember whether it has seen a layer. I put this into one helper on Booted, runUntilSwitched(), with a local flag that becomes true once fadeLayers() is above 0; the predicate holds only when the flag is set and the count is back to 0. With counts of 1, 1, 0 the old predicate stops at the third evaluation, and so does the new one. With counts that stay at 0, the old predicate succeeds on the first evaluation, while the new one runs until the 30 second limit and the expectation fails.

An alternative is to assert fadeLayers() > 0 right after loadScene. That would tie the tests to the layer existing before the first frame, which is stricter than what they mean to check. Waiting for the scene name instead is no better, because the scene appears while the display is still covered. Remembering the layer inside the wait makes no assumption about which frame it appears in. The helper takes an optional per-frame function, so the two tests that observe the wait can use it too, and it keeps the 30 second limit that those tests pass today.

The activity test has the same confusion in a second spot. Its per-frame function excuses any frame where fadeLayers() is 0, with the reason that the last layer has gone. Now that the wait no longer ends on an empty start, a frame before the first layer could reach that line: blocks is false because std::any_of runs over an empty list, the count is 0, and blockedThroughout would stay true although input was open. I make the excuse depend on coverings being above 0. For that early frame coverings is 0, so the flag turns false. For the final frame of a normal switch coverings is 1, and the frame is let through as before.

A switch that cannot open its bundle also goes through switchTo, so it must put up a layer before it gives up. AssetBundleLoader's openFailed takes the cover node as an argument, so it probably always does, but the missing-file case is the one to check first when running the suite. If a failing switch skipped the cover, the new wait would time out there.

Because a failed wait inside switchTo is reported at the helper's own line, the caller would be hard to identify in a test that makes several switches. I therefore add the scene and the bundle to the message. In the half-way fade test a fader's opacity has already been checked before the wait, so the result there does not change; I move it to the shared helper only so that the meaning of "over" is written down once.

No scene, bundle or count expectation changes, so a loader that covers, switches and uncovers should pass exactly as it does now. What the tests now pin down in addition is that a switch really covers the display, and that in the activity test input is blocked from the first observed frame. The file comment has to change as well, since it describes the old rule.

@@ -2,8 +2,9 @@
  * Exercises AssetBundleLoader on a booted application: which scenes remain after a switch, which
  * one is active, which bundles stay loaded and how the display is covered meanwhile. The last
  * argument of loadScene chooses between replacing the current screen (true) and adding a scene
- * beside it (false); the root scene survives both. A switch counts as over when no fade layer is
- * left, not when its scene appears, so the waits watch fadeLayers().
+ * beside it (false); the root scene survives both. A switch counts as over when a fade layer has
+ * been seen and none is left, not when its scene appears. A display with no layer yet looks the
+ * same as one uncovered again, so the waits use runUntilSwitched(), which tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,24 @@
         runFor(1.5); // the fade-out ends
     }
     AssetBundleLoader& loader() { return *AssetBundleLoader::Instance(); }
-    /// Starts a switch and runs frames until it is over: the display uncovered again. The bundle opens
-    /// on a worker thread, so real time must pass too.
+    /// Runs frames until a switch is over: a fade layer has been seen and none is left. The bundle
+    /// opens on a worker thread, so real time must pass too. `eachFrame` runs during the wait.
+    bool runUntilSwitched(const std::function<void()>& eachFrame = [] {}) {
+        // Without this flag a switch that never began would count as over at once.
+        bool begun = false;
+        return test::runUntilReal(
+            runtime,
+            [&] {
+                bool layers = fadeLayers() > 0;
+                begun |= layers;
+                return begun && !layers;
+            },
+            30, eachFrame);
+    }
+    /// Starts a switch and runs frames until it is over: the display covered and uncovered again.
     void switchTo(const std::string& scene, const std::string& bundle, bool unload) {
         loader().loadScene(scene, bundle, unload);
-        EXPECT_TRUE(runUntil([&] { return fadeLayers() == 0; }));
+        EXPECT_TRUE(runUntilSwitched()) << "no finished switch to " << scene << " from " << bundle;
     }
     // Keeps the runtime's own order, so tests compare the order as well as the names, with the
     // root first.
@@ -102,10 +116,9 @@
     w.loader().loadScene("LessonMenu", "L1/menu1", true);
     // Whichever switch finishes first, the replacing switch's screen, once there, is never swapped out.
     bool seen = false, lost = false;
-    // The last argument runs during the wait, so a screen that appeared and vanished again is
+    // The argument runs during the wait, so a screen that appeared and vanished again is
     // noticed even if the final state looks right.
-    EXPECT_TRUE(test::runUntilReal(
-        w.runtime, [&] { return w.fadeLayers() == 0; }, 30,
+    EXPECT_TRUE(w.runUntilSwitched(
         [&] {
             bool there = w.runtime.findScene("LessonMenu") != nullptr;
             // Set only when the screen is gone after having been seen: present, present, absent
@@ -128,8 +141,7 @@
     w.loader().loadScene("Act2", "L1/lesson2", true);
     int coverings = 0;
     bool covered = false, blockedThroughout = true;
-    EXPECT_TRUE(test::runUntilReal(
-        w.runtime, [&] { return w.fadeLayers() == 0; }, 30,
+    EXPECT_TRUE(w.runUntilSwitched(
         [&] {
             bool now = w.darkness() > 0.999f;
             // Counts changes from uncovered to covered, not covered frames: darkness of 0.5, 1, 1,
@@ -140,8 +152,9 @@
             bool blocks = std::any_of(faders.begin(), faders.end(),
                                       [](FaderCanvas* f) { return f->group()->blocksRaycasts; });
             // Once the last layer has gone there is nothing left to block input, so that frame is
-            // let through.
-            blockedThroughout &= blocks || w.fadeLayers() == 0;
+            // let through. A frame without a layer before the display was covered is not: the old
+            // screen would still take input although the switch was asked for.
+            blockedThroughout &= blocks || (coverings > 0 && w.fadeLayers() == 0);
         }));
     EXPECT_EQ(coverings, 1) << "the display went black more than once";
     EXPECT_TRUE(blockedThroughout);
@@ -168,7 +181,7 @@
     EXPECT_TRUE(faders[0]->isFading);
     EXPECT_TRUE(faders[0]->group()->blocksRaycasts);
     EXPECT_NEAR(faders[0]->group()->alpha, 0.5f, 0.05f) << "a one-second fade is half way";
-    EXPECT_TRUE(w.runUntil([&] { return w.fadeLayers() == 0; }));
+    EXPECT_TRUE(w.runUntilSwitched());
     EXPECT_EQ(w.runtime.activeScene()->name(), "Act1");
 }
 
